Eight callbacks of the layer dialog (filling, showing, row selection, the four edits of a row, and OK) each repeat the same opening: find the session, return 1 without one, wrap the dialog's widgets. In six of them only the name of the working table's operation differs, so a wrong or forgotten line is easy to miss, and the remarks on the widget wrapper sit in just two of the copies. State that shared handling once, so each of these callbacks shows only what is particular to it. Signatures, results and the dialog's behaviour must stay as they are.

The callbacks between the layer dialog and its working table are nearly all boilerplate. `CB_Layer_show`, `CB_Layer_select`, `CB_Layerfarbe_select`, `CB_Layerlinie_select`, `CB_Layername_change` and `CB_Layer_sichtbar` have the same body. Each calls `ViewerSession::of(userData)`, returns 1 when that gives null, builds a `LayerDialogFrame` on the widget it was handed, calls one member of `session->layerTable` and returns 1. The only word that carries meaning is the member name: `show`, `select`, `colourChosen`, `linetypeChosen`, `nameChanged` or `visibilityToggled`.

`CB_Layer_create` and `CB_Layer_ok` open in the same way and then do something of their own. Filling switches on the colour swatches before it calls `fill`. OK calls `apply`, records whether the settings could be written, and closes the frame. So eight functions contain the same decision about a missing session and the same way of reaching the widgets.

Nothing is wrong in what these functions do today. The weakness is in reading and changing them. If `CB_Layerlinie_select` called `colourChosen` by mistake, it would compile and look right at a glance, because the eye skips over the repeated lines. Any change to how a callback reaches the dialog has to be made eight times.

The comments show the same strain. That the wrapper keeps only a reference and carries no state between calls is explained in `CB_Layer_create`. That it accepts any widget inside the dialog frame is explained in `CB_Layer_select`. Both facts hold for every callback that builds the wrapper, so someone who starts at `CB_Layername_change` finds neither. They belong at the one place where the wrapper is built.

I want two layers in the anonymous namespace. The lower one, `withDialog`, takes the widget, the user data and an action. When there is a session, it builds the `LayerDialogFrame` and calls the action with both; it returns 1 in either case. The upper one, `runTableStep`, takes a pointer to a member function of `LayerDialog` and runs it through `withDialog`. The six uniform callbacks become one line each, and that line names the operation.

A pointer to member fits because all six operations have one signature in `LayerDialog`: they return void, take a `LayerDialogWidgets&` and are not overloaded. `&LayerDialog::colourChosen` is therefore unambiguous and converts directly to the alias `TableStep`. `LayerDialogFrame` derives publicly from `LayerDialogWidgets`, so the wrapper binds to that parameter just as it does in the direct calls today.

A macro that generates the six functions would be shorter still, but it would hide their names from a text search and from the debugger, and the frame's callbacks are easiest to follow when each can be found by name. Registering a single generic handler would change the header and the registrations, which is out of proportion. Keeping the eight public functions with their present signatures means that nothing outside this file needs to know.

I make `withDialog` a template rather than giving it a `std::function` parameter. The actions are small lambdas known at the call site, so type erasure buys nothing, and no further include is needed. It takes the user data as `const GwUD&`, because `GwUD` holds a `std::string` and the callback already has its own copy by value; `ViewerSession::of` accepts a const reference.

The order of the checks matters. The present code dereferences the widget only after the session has been found, so a call without a session never touches the widget. `withDialog` keeps this by constructing the wrapper inside the `if`. I do not add a check for a null widget: today's callbacks assume there is one once a session exists, and this work should not alter that contract.

`CB_Layer_ok` needs the most care. Its wrapper is const today, with a comment saying that `apply` reads the cells and does not write back. I keep that promise by letting the lambda take a `const LayerDialogFrame&`, to which the helper's non-const object binds. The lambda captures `widget`, because `closeFrameOf` still has to run last, after `layerStoreFailed` has been set. I give the lambda the name `applyAndClose`, which keeps its opening line within the file's line width and says what OK does.

Take two inputs. With an empty `GwUD`, whose pointer is null, `CB_Layerfarbe_select` today gets a null session and returns 1 before it builds a wrapper. Under the new code `withDialog` sees the same null, skips the block and returns 1. With user data carrying a session and the colour control as `widget`, the present code calls `colourChosen` once on that session's `layerTable` and returns 1. The new code makes the same single call through the member pointer and returns 1.

For OK, suppose `apply` returns `LayerDialog::Storing::WriteFailed`. Today `layerStoreFailed` becomes true, the frame is closed and the result is 1. With `Stored` or `NothingToStore` the flag becomes false, which also clears an earlier failure. The assignment is still the same comparison and still comes before the frame is closed, so both outcomes hold.

I leave `CB_Layer_cancel` out. By its description in the header it only drops the edits and closes the dialog, so it probably needs no wrapper, and passing it through `withDialog` would dereference a widget for no purpose. `CB_Layer` is also a different case: it is the command that runs the dialog, not a callback inside it, and I know that a test calls it directly with the main frame and the session's user data. It stays as it is.

Tests should pin down the mapping, since that is the part a slip could break. For each of the six uniform callbacks, a call with a filled dialog should change or show exactly what its own operation covers: a linetype choice alters the linetype cell and not the colour cell, for instance. Each of the eight should also return 1 for an empty `GwUD` and leave a session's table alone. For OK, a failed write should leave `layerStoreFailed` true and a later successful one should leave it false. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -15,6 +15,30 @@
 // Pops down the frame that holds the widget; a null widget, or one with no frame, is left alone.
 void closeFrameOf(GwCore* widget) {
   if (GwCore* frame = widget ? widget->frame() : nullptr) frame->popdown();
+}
+
+// Runs `action` with the session the callback was registered with and the widgets of the dialog;
+// without a session nothing happens. Returns the callback's result, 1 either way.
+// `widget` is the dialog frame or the control that fired: the wrapper accepts any widget inside
+// the dialog frame. It keeps only a reference and looks each widget up by name on every call, so
+// one built per callback carries no state between calls.
+template <class Action>
+int withDialog(GwCore* widget, const GwUD& userData, Action action) {
+  if (ViewerSession* session = ViewerSession::of(userData)) {
+    LayerDialogFrame widgets(*widget);
+    action(*session, widgets);
+  }
+  return 1;
+}
+
+// An operation of the working table that needs nothing but the dialog's widgets.
+using TableStep = void (LayerDialog::*)(LayerDialogWidgets&);
+
+// The whole of a callback that only passes its event on to the working table.
+int runTableStep(GwCore* widget, const GwUD& userData, TableStep step) {
+  return withDialog(widget, userData, [step](ViewerSession& session, LayerDialogFrame& widgets) {
+    (session.layerTable.*step)(widgets);
+  });
 }
 
 }  // namespace
@@ -41,79 +65,48 @@
 }
 
 int CB_Layer_create(GwCore* frame, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  // The wrapper keeps only a reference and looks each widget up by name on every call, so one
-  // built per callback carries no state between calls.
-  LayerDialogFrame widgets(*frame);
-  widgets.showColourSwatches();
-  // fill starts a new working table; with no current document the table and both choice lists are
-  // simply left empty.
-  session->layerTable.fill(widgets, session->currentDocument(), session->window.frameSettings);
-  return 1;
+  return withDialog(frame, userData, [](ViewerSession& session, LayerDialogFrame& widgets) {
+    widgets.showColourSwatches();
+    // fill starts a new working table; with no current document the table and both choice lists
+    // are simply left empty.
+    session.layerTable.fill(widgets, session.currentDocument(), session.window.frameSettings);
+  });
 }
 
 int CB_Layer_show(GwCore* frame, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  LayerDialogFrame widgets(*frame);
-  session->layerTable.show(widgets);
-  return 1;
+  return runTableStep(frame, userData, &LayerDialog::show);
 }
 
 int CB_Layer_select(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  // Here `widget` is the control that fired, not the frame; the wrapper accepts any widget inside
-  // the dialog frame.
-  LayerDialogFrame widgets(*widget);
-  session->layerTable.select(widgets);
-  return 1;
+  return runTableStep(widget, userData, &LayerDialog::select);
 }
 
 int CB_Layerfarbe_select(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  LayerDialogFrame widgets(*widget);
-  session->layerTable.colourChosen(widgets);
-  return 1;
+  return runTableStep(widget, userData, &LayerDialog::colourChosen);
 }
 
 int CB_Layerlinie_select(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  LayerDialogFrame widgets(*widget);
-  session->layerTable.linetypeChosen(widgets);
-  return 1;
+  return runTableStep(widget, userData, &LayerDialog::linetypeChosen);
 }
 
 int CB_Layername_change(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  LayerDialogFrame widgets(*widget);
-  session->layerTable.nameChanged(widgets);
-  return 1;
+  return runTableStep(widget, userData, &LayerDialog::nameChanged);
 }
 
 int CB_Layer_sichtbar(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
-  LayerDialogFrame widgets(*widget);
-  session->layerTable.visibilityToggled(widgets);
-  return 1;
+  return runTableStep(widget, userData, &LayerDialog::visibilityToggled);
 }
 
 int CB_Layer_ok(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
-  ViewerSession* session = ViewerSession::of(userData);
-  if (!session) return 1;
   // Read-only: apply takes the cells as they stand and does not write back to the widgets.
-  const LayerDialogFrame widgets(*widget);
-  const LayerDialog::Storing storing =
-      session->layerTable.apply(widgets, session->currentDocument(), session->window.frameSettings);
-  // Set on every OK, so Stored or NothingToStore also clear an earlier failure.
-  session->layerStoreFailed = storing == LayerDialog::Storing::WriteFailed;
-  closeFrameOf(widget);
-  return 1;
+  const auto applyAndClose = [widget](ViewerSession& session, const LayerDialogFrame& widgets) {
+    const LayerDialog::Storing storing =
+        session.layerTable.apply(widgets, session.currentDocument(), session.window.frameSettings);
+    // Set on every OK, so Stored or NothingToStore also clear an earlier failure.
+    session.layerStoreFailed = storing == LayerDialog::Storing::WriteFailed;
+    closeFrameOf(widget);
+  };
+  return withDialog(widget, userData, applyAndClose);
 }
 
 int CB_Layer_cancel(GwCore* widget, GwEvent* /*event*/, GwUD userData) {
